The random test for `interpolated()` barely checks texts whose values form a cycle. If the simple rule does not terminate, the test only requires that the result still contains ")s". A result that stops expanding too early, or leaves the wrong placeholder in place, would pass.

Please make the tests compare the complete result for cyclic values built from whole placeholders. They should cover random input, longer and repeated cycles as table rows, and a very long text whose values form a cycle. The existing checks and their random cases must stay as they are.

The random test uses `plainRule` as its reference for `interpolated()`. That function replaces a placeholder and resumes the scan at the start of the replacement, so it never finishes when a value leads back to itself. It therefore takes a step limit and returns false when the steps run out. For such a case there is no reference text.

What remains for those cases is `found.contains(QLatin1String(")s"))`. That check is very weak. It says that something resembling the end of a placeholder is still in the result, but not which placeholder it is, nor what stands before or after it.

Take the text "%(a)s" with a set to "1%(b)s" and b set to "2%(a)s". The documented rule gives "12%(a)s", because the inner a results from its own expansion. The present check accepts that, but it would equally accept "%(a)s" left untouched, or "1%(b)s" where the expansion stops one level early. Both wrong results contain ")s".

The header comment of `interpolated` states the rule: a placeholder stays if its name is unknown, if its value converts to a null string, or if it results from its own expansion. That is precise enough for an exact reference, provided it is clear what belongs to an expansion. If a value ends in "%(b" and the following text begins with ")s", the new placeholder lies partly inside the value and partly outside it, and the ownership question becomes subtle.

I could teach `plainRule` to track where each expansion ends and to resolve those overlaps. I decide against it, because it would then need much the same bookkeeping that `interpolated` probably has, and a reference that repeats the implementation can repeat its mistakes. It would also stop being the simplest form of the rule, which is its whole value.

Instead I restrict the input. If the random pieces are either whole placeholders or plain text without a percent sign, no value can combine with its surroundings. Every "%(" then comes from a complete placeholder. Each value can be filled by itself, and the rule becomes a short recursion, `nestedRule`, which carries the list of names whose expansion encloses the current text. A name in that list stays as written.

The recursion always ends, because each level adds a name that is not yet in the list and only names with a value are entered. With the three names a, b and c it goes at most three values deep. For the example above, `nestedRule` enters a, emits "1", enters b, emits "2", and then finds a in its list. It returns "12%(a)s", and the comparison now rejects both of the wrong results.

Both rules need the same pattern and the same treatment of missing and null values, so I move these into `placeholderPattern` and `replacementOf`. The behaviour of `plainRule` does not change: it still keeps the placeholder for a null replacement and removes it for an empty one. Sharing these two parts also makes it certain that the two references agree on what a placeholder is and on which names have no value.

The generators have to accept a list of pieces. The present list moves into `anyPieces` with the same entries in the same order, and `randomText` still draws a count and then one index per piece. The existing test keeps its seed, so it goes through the same 12000 cases as before, and its two lower bounds on the counts remain meaningful. Its weak check stays too, because broken pieces can still combine there, and its comment now says where the exact comparison happens.

The new test should also guard its own reference. Where `plainRule` terminates, `nestedRule` must give the same text, so I compare the two before judging `interpolated`. The limit of 500 steps is safe for this: a text of four placeholders, each value again holding four, needs at most 4 + 16 + 64 + 256 = 340 steps when a leads to b, b to c and c to the unknown d. A false return therefore really means a cycle.

A random test is worth little if the interesting case hardly occurs, so the new one also requires minimum counts. With eight pieces and zero to four draws, a given name occurs in a text with a probability of about 0.22, and it has a usable value in 0.7 of the cases. A name that directly contains itself then accounts for nearly a tenth of the cases, well over a thousand of 12000, even before longer cycles are counted. Requiring more than 500 endless and more than 6000 terminating cases leaves ample room on both sides.

Random cases find mistakes but do not explain them, so I also add named rows to the table. The row for a cycle of two names gets company: a cycle of three, and one that is entered from a name outside it. In the latter, a leads to b, b to c and c back to b, so the result is "123%(b)s". This pins that the cut happens at b and not at the first name of the chain.

Other rows cover the bookkeeping at the edges of an expansion. "%(a)s%(a)s" with a set to "x%(a)s" must give "x%(a)sx%(a)s", so a counts as finished before the second placeholder begins. With a set to "%(a)s%(b)s" and b set to "<%(a)s>", the result is "%(a)s<%(a)s>", so keeping one placeholder must not end the expansion that encloses it. An empty value before the cycle and a finished value used twice inside it complete the set.

Finally, the test with 300,000 placeholders covers values that end and an empty map, but no cycle. I add one in which application leads to name and name leads back to application. Each "%(application)s " becomes "%(application)s 2 ", and the same comparison verifies every repetition. This relies on `interpolated` handling a cut as cheaply as any other placeholder, which the unchanged-text case beside it makes likely.

@@ -11,12 +11,24 @@
 
 namespace {
 
+/// A placeholder is "%(", a name of ASCII letters, digits, "-" or "_", then ")s"; the first
+/// capture is the name.
+QRegExp placeholderPattern()
+{
+    return QRegExp(QStringLiteral("\\%\\(([-_a-zA-Z0-9]+)\\)s"));
+}
+
+/// What replaces a placeholder of that \a name; null if the placeholder stays as written.
+QString replacementOf(const QString &name, const Values &values)
+{
+    // An unknown name and a value whose toString() is null are treated alike.
+    return values.contains(name) ? values[name].toString() : QString();
+}
+
 /// The rule in its simplest form, which need not terminate: false after \a steps steps.
 bool plainRule(const QString &text, const Values &values, int steps, QString *result)
 {
-    // A placeholder is "%(", a name of ASCII letters, digits, "-" or "_", then ")s"; the first
-    // capture is the name.
-    const QRegExp placeholder(QStringLiteral("\\%\\(([-_a-zA-Z0-9]+)\\)s"));
+    const QRegExp placeholder = placeholderPattern();
     *result = text;
     int pos = 0;
     // After a replacement the scan resumes at the replacement's start, so the value is scanned too
@@ -28,8 +40,7 @@
             return false;
         const int length = placeholder.matchedLength();
         const QString name = placeholder.cap(1);
-        // An unknown name and a value whose toString() is null are treated alike.
-        const QString replacement = values.contains(name) ? values[name].toString() : QString();
+        const QString replacement = replacementOf(name, values);
         // A null replacement leaves the placeholder as written and steps past it, while an empty
         // string removes it.
         if (replacement.isNull())
@@ -40,8 +51,32 @@
     return true;
 }
 
-/// A few pieces that form placeholders, whole or broken.
-QString randomText(QRandomGenerator &random)
+/// The rule for values that cannot combine with the text around them, so that each can be filled by
+/// itself. \a outer holds the names whose expansion \a text is a part of. This always terminates,
+/// because a name within its own expansion stays as written.
+QString nestedRule(const QString &text, const Values &values, const QStringList &outer = {})
+{
+    const QRegExp placeholder = placeholderPattern();
+    QString result;
+    int pos = 0;
+    // Everything before this position is in the result already.
+    int done = 0;
+    while ((pos = placeholder.indexIn(text, done)) >= 0) {
+        const QString name = placeholder.cap(1);
+        const QString value = outer.contains(name) ? QString() : replacementOf(name, values);
+        result += text.mid(done, pos - done);
+        if (value.isNull())
+            result += placeholder.cap(0);
+        else
+            result += nestedRule(value, values, outer + QStringList(name));
+        done = pos + placeholder.matchedLength();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+/// Pieces that form placeholders, whole or broken.
+const QStringList &anyPieces()
 {
     static const QStringList pieces {
         QStringLiteral("%(a)s"), QStringLiteral("%(b)s"), QStringLiteral("%(c)s"),
@@ -50,6 +85,23 @@
         QStringLiteral("b)s"),   QStringLiteral("%"),     QStringLiteral("s"),
         QStringLiteral(" "),     QStringLiteral("("),     QStringLiteral(")"),
     };
+    return pieces;
+}
+
+/// Whole placeholders, and text that never becomes a part of one: it has no percent sign.
+const QStringList &wholePieces()
+{
+    static const QStringList pieces {
+        QStringLiteral("%(a)s"), QStringLiteral("%(b)s"), QStringLiteral("%(c)s"),
+        QStringLiteral("%(d)s"), QStringLiteral("a"),     QStringLiteral("s"),
+        QStringLiteral("("),     QStringLiteral(")"),
+    };
+    return pieces;
+}
+
+/// A few of the \a pieces in a row.
+QString randomText(QRandomGenerator &random, const QStringList &pieces)
+{
     // Starts as an empty but not null string, because in randomValues a null value keeps its
     // placeholder while an empty one removes it.
     QString text(QLatin1String(""));
@@ -59,7 +111,7 @@
     return text;
 }
 
-Values randomValues(QRandomGenerator &random)
+Values randomValues(QRandomGenerator &random, const QStringList &pieces)
 {
     Values values;
     // Each of a, b and c has a value four times in five, so one name in five stays unknown; "d"
@@ -68,7 +120,7 @@
         if (random.bounded(5) != 0) {
             // One value in eight is a null string, which must behave like a missing value.
             values.insert(QLatin1String(name),
-                          random.bounded(8) == 0 ? QString() : randomText(random));
+                          random.bounded(8) == 0 ? QString() : randomText(random, pieces));
         }
     }
     return values;
@@ -160,6 +212,23 @@
         // Cutting the cycle in a does not stop the placeholder after it from being filled.
         row("text behind a cycle", s("%(a)s%(b)s"), { { s("a"), s("%(a)s") }, { s("b"), s("x") } },
             s("%(a)sx"));
+        row("a cycle of three", s("%(a)s"),
+            { { s("a"), s("1%(b)s") }, { s("b"), s("2%(c)s") }, { s("c"), s("3%(a)s") } },
+            s("123%(a)s"));
+        // Only b and c form the cycle, so it closes at b and not at a, where the filling began.
+        row("a cycle entered from outside", s("%(a)s"),
+            { { s("a"), s("1%(b)s") }, { s("b"), s("2%(c)s") }, { s("c"), s("3%(b)s") } },
+            s("123%(b)s"));
+        // The first expansion is over where the second placeholder begins.
+        row("a cycle twice in a row", s("%(a)s%(a)s"), { { s("a"), s("x%(a)s") } },
+            s("x%(a)sx%(a)s"));
+        // The "%(a)s" that stays does not end the expansion of a, so the one in b stays, too.
+        row("a cycle closed in two ways", s("%(a)s"),
+            { { s("a"), s("%(a)s%(b)s") }, { s("b"), s("<%(a)s>") } }, s("%(a)s<%(a)s>"));
+        row("a cycle behind an empty value", s("%(a)s"),
+            { { s("a"), s("%(b)s%(a)s") }, { s("b"), s("") } }, s("%(a)s"));
+        row("a value twice within a cycle", s("%(a)s"),
+            { { s("a"), s("%(b)s%(b)s%(a)s") }, { s("b"), s("x") } }, s("xx%(a)s"));
     }
 
     void shouldFillPlaceholders()
@@ -177,8 +246,8 @@
         int ended = 0;
         int endless = 0;
         for (int i = 0; i < 12000; ++i) {
-            const QString text = randomText(random);
-            const Values values = randomValues(random);
+            const QString text = randomText(random, anyPieces());
+            const Values values = randomValues(random, anyPieces());
             QString expected;
             // 500 steps are far more than any case of at most four pieces needs unless it cycles,
             // so false here is taken to mean a cycle.
@@ -193,9 +262,41 @@
                 QCOMPARE(found, expected);
             }
             if (!ends)
-                QVERIFY(found.contains(QLatin1String(")s"))); // the cycle remains visible
+                // The cycle remains visible. No more is expected of broken pieces here;
+                // shouldCutCyclesWhereTheyClose() compares the full text for whole placeholders.
+                QVERIFY(found.contains(QLatin1String(")s")));
         }
         // Both kinds must occur often enough for the comparison and the cycle check to be tested.
+        QVERIFY(ended > 6000);
+        QVERIFY(endless > 500);
+    }
+
+    void shouldCutCyclesWhereTheyClose()
+    {
+        // A fixed seed makes these cases the same on every run, too.
+        QRandomGenerator random(20240301);
+        int ended = 0;
+        int endless = 0;
+        for (int i = 0; i < 12000; ++i) {
+            const QString text = randomText(random, wholePieces());
+            const Values values = randomValues(random, wholePieces());
+            const QString expected = nestedRule(text, values);
+            QString plain;
+            // Without a cycle there are at most 4 + 16 + 64 + 256 = 340 steps: four placeholders
+            // in the text and in each value, where a leads to b, b to c and c to the unknown d.
+            const bool ends = plainRule(text, values, 500, &plain);
+            ++(ends ? ended : endless);
+            // The two rules must agree wherever both have an answer.
+            if (ends)
+                QCOMPARE(expected, plain);
+            const QString found = interpolated(text, values);
+            if (found != expected) {
+                // Prints the failing case, as the random input is not shown otherwise.
+                qDebug() << text << values;
+                QCOMPARE(found, expected);
+            }
+        }
+        // Cycles must occur often enough, and so must the cases that check nestedRule itself.
         QVERIFY(ended > 6000);
         QVERIFY(endless > 500);
     }
@@ -213,6 +314,11 @@
         QCOMPARE(interpolated(text, values), QStringLiteral("X 2 ").repeated(Number));
         // With no values, every placeholder stays and the text comes back unchanged.
         QCOMPARE(interpolated(text, {}), text);
+        // With a cycle, each placeholder is expanded through "name" and cut at "application".
+        const Values cycle { { QStringLiteral("application"), QStringLiteral("%(name)s 2") },
+                             { QStringLiteral("name"), QStringLiteral("%(application)s") } };
+        QCOMPARE(interpolated(text, cycle),
+                 QStringLiteral("%(application)s 2 ").repeated(Number));
     }
 };
 
